In a date-time picker with `ShowNone`, the check box that stands for "no date" can only be reached with the mouse, so a keyboard user can neither clear the date nor bring it back. The platform's picker treats the box as one more stop before the first field. Pressing Left at the very start of the text should move to the check box, where Space toggles it. Right or Tab should return to the first field, and Shift+Tab should leave the picker. Other keys pressed on the box must not alter the date. Clicking the box and pickers without one should behave as today.

`AddNoneCheck` creates the check box with `Qt::NoFocus` and connects its `toggled` signal to `ShowValue`. With that policy neither a click nor the Tab key gives the box the focus, and `CDateTimeWidget` overrides no key handling that could toggle it. The mouse is therefore the only way for a user to switch between a date and no date.

The simplest remedy would be a `Qt::TabFocus` policy on the box. I reject it because the box is a child created after the editor and its line edit, so it would probably come after the date fields in the focus chain although it sits before them on screen. It would also add a tab stop to each picker with `ShowNone`, while `GetStyle` on the control describes the picker as a single one.

Toggling on Space from anywhere in the picker is the other obvious choice. Space is a printable character, though, and the editor may give it a meaning while a field is being typed, for example to finish a field or to match a literal space in a custom format. I prefer not to take a key away from the text.

That leaves the platform's model: the box is a stop to the left of the first field. `QWidget::setFocus` works regardless of the focus policy, so I can keep `Qt::NoFocus` and move the focus from code. Clicks on the box then still do not give it the focus, and the check box handles Space and draws its focus cue itself.

The remaining question is when Left should leave the text. Comparing the cursor position with 0 is tempting, but a custom format may begin with literal text, and I am not certain how the editor places the cursor around it. Instead, `keyPressEvent` records the cursor position and whether there is a selection, lets `QDateTimeEdit` handle the key, and moves on only if there was no selection and the cursor has not moved. This takes over only a key press that achieved nothing.

Take a picker showing 12.05.2024 with the cursor at position 0 and nothing selected. Today Left leaves the cursor at 0, and that is all that happens. With the override, the position is 0 before and after the base call, so the box gets the focus, and pressing Space there unchecks it and calls `ShowValue(false)`. If 12 is selected instead, the first Left only drops the selection, and a second one reaches the box. From position 2, Left moves to 1 as before.

Modifiers matter here. Shift+Left and Ctrl+Left extend a selection or jump between fields, so they must not trigger the move. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I mask out that flag and require that no other is set.

Once the box has the focus, its own key handling needs some control. `QAbstractButton` uses the arrow keys to move the focus to a neighbouring widget, and Tab would follow the focus chain past the date fields. An event filter on the box catches these keys first. Right and Tab give the focus back to the editor with `Qt::TabFocusReason`, which should select the first field. Left, Up and Down are consumed, because no stop lies in those directions.

Shift+Tab needs more care, since the widget before the box in the chain is the editor itself, and the user would land in the fields instead of leaving. I focus the editor first, which makes its first field current, and then call `focusNextPrevChild(false)`, which from the first field should go to the previous control. With Ctrl or Alt held, the Tab keys are not intercepted, because the window may use them for something else.

There is a less obvious trap: a key event that the check box ignores propagates to its parent, which is the date editor. Without a guard, pressing 3 on the focused box would reach the editor's `keyPressEvent` and could change the date although the focus cue is on the box. So when `m_check` has the focus, the override ignores the event and returns, and the key travels on to the window. Enter and Escape therefore still reach the window.

Moving the focus to the box makes the editor lose it, so it probably commits text that is half typed and emits `editingFinished`, exactly as when the user tabs away. I find that acceptable, because toggling "no date" should act on a settled value. A picker without `ShowNone` has a null `m_check`, and its keys go straight to `QDateTimeEdit::keyPressEvent`. The header needs no change, as the overrides live in the widget class of this source file.

Tests already get at the widgets through `Edit()` and `NoneCheck()`, so a new case can use the same accessors. It should put the cursor at the start, send Left and expect the box to have the focus, then send Space and expect the box to be unchecked and the editor read-only. It should also send a digit to the box and check that `dateTime()` is unchanged, send Right and expect the editor to have the focus, and confirm that Left from the middle of the text stays in the text. The focus checks need an active window, so such a test should activate it first.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -12,7 +13,9 @@
 #include <QStyleOptionSpinBox>
 
 // The widget of a live picker: a date-time editor that can carry the check
-// box of `ShowNone` before its field.
+// box of `ShowNone` before its field. For the keyboard the check box is one
+// more stop to the left of the first field, as in the platform's picker: Left
+// at the start of the text goes to it, Space toggles it, Right goes back.
 class CDateTimeWidget : public QDateTimeEdit
 {
 public:
@@ -28,7 +31,10 @@
             return;
         m_check = new QCheckBox(this);
         m_check->setChecked(true);
+        // Neither a click nor the Tab order gives it the focus, so the picker
+        // stays one tab stop; only the picker's own keys move the focus there.
         m_check->setFocusPolicy(Qt::NoFocus);
+        m_check->installEventFilter(this);
         QObject::connect(m_check, &QCheckBox::toggled, this, [this](bool checked) { ShowValue(checked); });
         PlaceCheck();
         m_check->show();
@@ -58,6 +64,36 @@
         QDateTimeEdit::resizeEvent(event);
         PlaceCheck();
     }
+    // A Left key that has nowhere to go in the text moves on to the check box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_check) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        // A key that the focused check box does not use comes up to its
+        // parent; it is meant for the window, not for the field.
+        if (m_check->hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Some platforms set the keypad flag on every arrow key.
+        const bool plainLeft = event->key() == Qt::Key_Left && !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool hadSelection = lineEdit()->hasSelectedText();
+        const int cursor = lineEdit()->cursorPosition();
+        QDateTimeEdit::keyPressEvent(event);
+        if (plainLeft && !hadSelection && lineEdit()->cursorPosition() == cursor) {
+            m_check->setFocus(Qt::BacktabFocusReason);
+            event->accept();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_check && watched == m_check.data() && event->type() == QEvent::KeyPress
+            && HandleCheckKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDateTimeEdit::eventFilter(watched, event);
+    }
     void changeEvent(QEvent* event) override
     {
         QDateTimeEdit::changeEvent(event);
@@ -67,6 +103,34 @@
     }
 
 private:
+    // The keys that move the focus while the check box has it; true when the
+    // key was used. Left to itself, the check box would pass the focus to
+    // another control and skip the fields.
+    bool HandleCheckKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Right:
+            setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // There is no stop in these directions.
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            setFocus(Qt::TabFocusReason);
+            // Backwards, the focus leaves the picker from its first field.
+            if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+                focusNextPrevChild(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The check box sits at the start of the field, which leaves room for it.
     void PlaceCheck()
     {
